When a path_start or waypoint line carries a key the path editor does not know, such as a misspelled zom=2.5, or frames= on the path_start line, the reader drops the value without saying so. The read report stays empty, and the value is missing from the next script the editor writes. Such a value should appear in the report like other values the editor cannot hold, with its line number and the spelling the user typed. Scripts that the editor itself writes must still read back without findings, including version= on path_start and the older away= on waypoints.

The reader turns each path_start and waypoint line into a map through parsePathKeys and then asks that map for the keys it knows. A key that nobody asks for just stays in the map. Nothing compares what the line contains with what is read from it, so an unknown key leaves no trace.

That matters because of what the report is for. Its guarded() function is true as soon as one unheld value, unplaced line or flight error exists, and by the header's description the editor uses the report to keep the user's text until an edit replaces it. With an empty report, a script with a misspelled key looks fully understood. The next generated script then leaves the value out, and the user has had no warning.

Take the line waypoint x=100 y=50 zom=2.5 as script line 3. Today parsePathKeys gives a map with x, y and zom. The reader asks for zoom, does not find it and uses its default, which is probably the 1.5 that FlybyPoint also starts with. The report gets nothing for this line. With the change the point is read in the same way, but report.unheld gets an entry with line 3 and the token zom=2.5, so guarded() becomes true.

The second kind of mistake is a real key on the wrong line. In path_start version=1 fps=30 x=0 y=0 frames=20 the frames key means nothing, because frames belongs to waypoints. Today it disappears. With the change, the token frames=20 is reported for that line, while version, fps, x and y pass. The same holds for a plain sway= on a waypoint, where only sway_before and sway_after are known. For this reason I need one set of keys per kind of line rather than a common set for both.

The existing FlybyUnheldValue is the right place for the finding. It has a line number and a token described as key=value as written, which is exactly what the user needs to find the typo. Its description speaks of values that read as 0, and an unknown key is not read at all, so the fit is slightly loose. A separate list in FlybyReadReport would need a header change, though, and the user loses the value in the same way in both cases.

The simplest check would loop over the map from parsePathKeys. I decide against it because the map has already lost information: its keys are lower-cased, they come out in alphabetical order, and a repeated key keeps only its last value. For waypoint Zom=2 zom=3 the map holds a single entry, zom with the value 3. The report would then name a token that differs from the first one in the text and would miss one of the two.

So I move the splitting loop into pathTokens, which returns the tokens in line order with the lower-cased key, the value and the text as written. parsePathKeys then only inserts these tokens into its map. The rules stay as they are: the first word is skipped, the split is at the first equals sign, and a token without an equals sign or with one at its start is passed over. Insertion still runs from left to right, so the last value of a repeated key wins, as the header promises. With one splitter, the check and the reader cannot disagree about what counts as a key.

Another way would be to let LineValues remember which keys it was asked for and report the rest. That needs no key lists, but it makes lookups that are const today change state. It would also report away= whenever warp= stands on the same line, if away is only looked up when warp is missing, which I believe is the case. version= would need an exception anyway, since the reader probably never asks for it. Two explicit lists, kPathStartKeys and kWaypointKeys, are easier to read and leave the lookups alone.

The cost of the lists is that they must keep up with the reader and the writer. I put a reminder beside the table of optional keys in writeWaypoint, because that is where a new waypoint key would start. If someone forgets the list, the mistake is easy to notice: a script that the editor has just written would come back with a finding. A write and read test catches that at once, whereas today's silent loss gives no signal at all.

The check runs after the values of a line have been read. If a line holds both an unreadable value and an unknown key, the entry for the unreadable value comes first in report.unheld. The header says that flybyReadNote names the first unheld value or unplaced line, so a line that already produces a note for a bad value should keep that value in front, with only the number of findings growing. Lines are still visited from top to bottom, so the list stays in script order.

A repeated key that is known is not a finding. For zoom=2 zoom=3 the last value wins, which is documented behaviour of parsePathKeys, and I do not want to turn a defined rule into a warning. A repeated unknown key is different, because none of its values is used. There, every token is reported. An unknown key with an empty value, such as zom=, is reported as well, since its token passes the split.

Callers notice one difference: a script with unknown keys now gives a report whose guarded() is true. The editor takes that report from readFlybyScript, and the history code passes it to flybyReadNote and flybyReadDetails, the latter with a limit of 8. Neither needs a new field or signature. The points and the path values are the same as before, because noteUnknownKeys writes to the report alone. A 3D flight has its own parser and does not reach these calls.

Each path line is now split twice, once for the map and once for the check. These are short lines with perhaps a dozen tokens, and a linear search through at most eighteen known names is cheap. Passing the tokens into LineValues would avoid the second split, but it would tie the class to the check for little gain. I prefer to keep noteUnknownKeys a separate function until a measurement says otherwise.

A test should pin down the entry for zom=2.5 with its line number, and the two entries Zom=2 and zom=3 in that order with their spelling intact. It should also cover frames= on path_start, and a line with both an unreadable value and an unknown key, to fix the order. On the other side, a waypoint with away= must give no finding, and neither must a written path with every optional value set. The last case guards both lists against falling behind the writer.

@@ -3,7 +3,7 @@
  * defaults and kept code. The writer works out the values in force at the first written point,
  * puts them on the path_start line and adds one waypoint line for each later point. The reader
  * finds the block by line keywords, stores the code around it in the path, then fills the point
- * list. Values and lines it cannot hold go into a report, which the note functions at the end turn
+ * list. Values, keys and lines it cannot hold go into a report, which the note functions at the end turn
  * into messages. A 3D flight leaves both routes early and goes through the qve functions instead.
  */
 #include "editors/flyby_path_text.h"
@@ -71,6 +71,8 @@
     out += QStringLiteral("  waypoint x=%1 y=%2 move=%3 frames=%4 zoom=%5 warp=%6 ease=%7 hold=%8")
                .arg(roundedInt(p.x), roundedInt(p.y), flybyMoveName(p.move), QString::number(p.frames),
                     fixed3(p.zoom), QString::number(p.warp), flybyEaseName(p.ease), QString::number(p.hold));
+    // A key that joins this table must also join kWaypointKeys, or reading the script back reports
+    // it as unknown.
     // The value is a reference into p, which is enough because the table lives only for this call.
     // The flag picks the format: 12.6 becomes 13 for a period and stays 12.6 for a roll.
     struct Opt {
@@ -115,81 +117,16 @@
     return joined.mid(a, b - a);
 }
 
-// The values of one line's keys; what cannot be held reads as 0 (names as
-// stay and inout) and is noted in the report.
-class LineValues {
-public:
-    LineValues(const QString& line, int lineNumber, FlybyReadReport& report)
-        : keys_(parsePathKeys(line)), line_(lineNumber), report_(report) {}
-
-    bool has(const char* key) const { return keys_.contains(QLatin1String(key)); }
-
-    // Only a missing key gives the default. With zoom=$z the result is 0.0 and a note, not the
-    // default zoom.
-    double number(const char* key, double absent) const {
-        const auto it = keys_.constFind(QLatin1String(key));
-        if (it == keys_.constEnd()) return absent;
-        bool ok = false;
-        const double v = it.value().toDouble(&ok);
-        if (ok && std::isfinite(v)) return v;
-        note(key, it.value());
-        return 0.0;
-    }
-
-    int integer(const char* key, int absent) const {
-        const auto it = keys_.constFind(QLatin1String(key));
-        if (it == keys_.constEnd()) return absent;
-        bool ok = false;
-        // Base 10 is fixed, so 010 reads as ten. A fraction such as 90.5 or a number outside int
-        // fails and is noted.
-        const int v = it.value().toInt(&ok, 10);
-        if (ok) return v;
-        note(key, it.value());
-        return 0;
-    }
-
-    int name(const char* key, const char* absent, int (*fromName)(const QString&),
-             QString (*toName)(int)) const {
-        const auto it = keys_.constFind(QLatin1String(key));
-        if (it == keys_.constEnd()) return fromName(QLatin1String(absent));
-        const int code = fromName(it.value());
-        // fromName gives a code for whatever text it gets, so a poor match shows only by turning
-        // the code back into its name and comparing, ignoring case. A spelling that maps to a code
-        // with a different name is therefore noted too.
-        if (toName(code).compare(it.value(), Qt::CaseInsensitive) != 0) note(key, it.value());
-        return code;
-    }
-
-    // A key that is present but unreadable still counts as set, with the value 0, so a regenerated
-    // script writes it as key=0 rather than dropping it.
-    FlybyOptional optional(const char* key) const {
-        if (!has(key)) return {};
-        return {true, number(key, 0.0)};
-    }
-
-private:
-    void note(const char* key, const QString& value) const {
-        report_.unheld.push_back({line_, QLatin1String(key) + QLatin1Char('=') + value});
-    }
-
-    QMap<QString, QString> keys_;
-    int line_;
-    FlybyReadReport& report_;
+// One key=value token of a path line.
+struct PathToken {
+    QString key;      // lower-cased
+    QString value;
+    QString written;  // the whole token as it stands in the line
 };
 
-} // namespace
-
-QString lineKeyword(const QString& line) {
-    const QString t = line.trimmed();
-    // The word ends at white space only. A line "# waypoint x=1" has the keyword "#", so a
-    // waypoint that is commented out is not taken for a real one.
-    qsizetype end = 0;
-    while (end < t.size() && !t[end].isSpace()) ++end;
-    return t.left(end).toLower();
-}
-
-QMap<QString, QString> parsePathKeys(const QString& line) {
-    QMap<QString, QString> keys;
+// The key=value tokens after the keyword, in line order and with repeated keys kept.
+std::vector<PathToken> pathTokens(const QString& line) {
+    std::vector<PathToken> tokens;
     const qsizetype n = line.size();
     qsizetype i = 0;
     bool keyword = true;
@@ -204,14 +141,116 @@
             keyword = false;
             continue;
         }
-        const QStringView token = QStringView(line).mid(start, i - start);
+        const QString token = line.mid(start, i - start);
         const qsizetype eq = token.indexOf(QLatin1Char('='));
         // Skips tokens without an equals sign and those that begin with one. The split is at the
         // first sign: a=b=c gives the value b=c. "x= 5" gives x an empty value and drops the 5,
         // because a value ends at white space.
         if (eq < 1) continue;
-        keys.insert(token.left(eq).toString().toLower(), token.mid(eq + 1).toString());
-    }
+        tokens.push_back({token.left(eq).toLower(), token.mid(eq + 1), token});
+    }
+    return tokens;
+}
+
+// The keys with a meaning on a path_start line. The writer always puts version there; the model has
+// no field for it, so it is accepted and not reported.
+constexpr std::initializer_list<const char*> kPathStartKeys = {
+    "version", "fps", "x", "y", "zoom", "ease", "hold", "roll", "sway", "amp", "period"};
+
+// The keys with a meaning on a waypoint line; away is the other spelling of warp.
+constexpr std::initializer_list<const char*> kWaypointKeys = {
+    "x", "y", "move", "frames", "zoom", "warp", "away", "ease", "hold", "roll",
+    "sway_before", "amp_before", "period_before", "fps_before",
+    "sway_after", "amp_after", "period_after", "fps_after"};
+
+// Reports every token whose key is not among the known ones. The reader never looks at such a
+// value, and a regenerated script leaves it out.
+void noteUnknownKeys(const QString& line, int lineNumber, std::initializer_list<const char*> known,
+                     FlybyReadReport& report) {
+    for (const PathToken& token : pathTokens(line)) {
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&](const char* key) { return token.key == QLatin1String(key); });
+        if (!isKnown) report.unheld.push_back({lineNumber, token.written});
+    }
+}
+
+// The values of one line's keys; what cannot be held reads as 0 (names as
+// stay and inout) and is noted in the report.
+class LineValues {
+public:
+    LineValues(const QString& line, int lineNumber, FlybyReadReport& report)
+        : keys_(parsePathKeys(line)), line_(lineNumber), report_(report) {}
+
+    bool has(const char* key) const { return keys_.contains(QLatin1String(key)); }
+
+    // Only a missing key gives the default. With zoom=$z the result is 0.0 and a note, not the
+    // default zoom.
+    double number(const char* key, double absent) const {
+        const auto it = keys_.constFind(QLatin1String(key));
+        if (it == keys_.constEnd()) return absent;
+        bool ok = false;
+        const double v = it.value().toDouble(&ok);
+        if (ok && std::isfinite(v)) return v;
+        note(key, it.value());
+        return 0.0;
+    }
+
+    int integer(const char* key, int absent) const {
+        const auto it = keys_.constFind(QLatin1String(key));
+        if (it == keys_.constEnd()) return absent;
+        bool ok = false;
+        // Base 10 is fixed, so 010 reads as ten. A fraction such as 90.5 or a number outside int
+        // fails and is noted.
+        const int v = it.value().toInt(&ok, 10);
+        if (ok) return v;
+        note(key, it.value());
+        return 0;
+    }
+
+    int name(const char* key, const char* absent, int (*fromName)(const QString&),
+             QString (*toName)(int)) const {
+        const auto it = keys_.constFind(QLatin1String(key));
+        if (it == keys_.constEnd()) return fromName(QLatin1String(absent));
+        const int code = fromName(it.value());
+        // fromName gives a code for whatever text it gets, so a poor match shows only by turning
+        // the code back into its name and comparing, ignoring case. A spelling that maps to a code
+        // with a different name is therefore noted too.
+        if (toName(code).compare(it.value(), Qt::CaseInsensitive) != 0) note(key, it.value());
+        return code;
+    }
+
+    // A key that is present but unreadable still counts as set, with the value 0, so a regenerated
+    // script writes it as key=0 rather than dropping it.
+    FlybyOptional optional(const char* key) const {
+        if (!has(key)) return {};
+        return {true, number(key, 0.0)};
+    }
+
+private:
+    void note(const char* key, const QString& value) const {
+        report_.unheld.push_back({line_, QLatin1String(key) + QLatin1Char('=') + value});
+    }
+
+    QMap<QString, QString> keys_;
+    int line_;
+    FlybyReadReport& report_;
+};
+
+} // namespace
+
+QString lineKeyword(const QString& line) {
+    const QString t = line.trimmed();
+    // The word ends at white space only. A line "# waypoint x=1" has the keyword "#", so a
+    // waypoint that is commented out is not taken for a real one.
+    qsizetype end = 0;
+    while (end < t.size() && !t[end].isSpace()) ++end;
+    return t.left(end).toLower();
+}
+
+QMap<QString, QString> parsePathKeys(const QString& line) {
+    QMap<QString, QString> keys;
+    // Inserted in line order, so the last value of a repeated key wins.
+    for (const PathToken& token : pathTokens(line)) keys.insert(token.key, token.value);
     return keys;
 }
 
@@ -430,6 +469,8 @@
     start.sway_before = header.optional("sway");
     start.amp_before = header.optional("amp");
     start.period_before = header.optional("period");
+    // Called after the values are read, so an unreadable value of this line is reported first.
+    noteUnknownKeys(lines[s], int(s) + 1, kPathStartKeys, report);
 
     // The start point is always index 0, so the list is not empty even when the block has no
     // waypoint.
@@ -457,6 +498,7 @@
         p.amp_after = v.optional("amp_after");
         p.period_after = v.optional("period_after");
         p.fps_after = v.optional("fps_after");
+        noteUnknownKeys(lines[i], int(i) + 1, kWaypointKeys, report);
         points.push_back(p);
     }
     // The old points stay until the whole block is read. Selection returns to the start, since an
